The square of road ahead of the car is worked out by hand in more than one place. `moveCar` places and outlines it, and `offPictureShare` repeats the same trigonometry, rounding and distances to judge how much of it lies off the picture. If one copy is adjusted and the other is not, the reported share no longer describes the view being taught. State the car's directions, the placing of the square and its size once, and have car moves, the outline and the off-picture share all follow from that. Positions, outlines and shares must stay exactly as they are today.

The view square is described twice. `moveCar` turns the heading into a sine and a cosine, puts `roiX` and `roiY` half a square plus 20 pixels ahead of the car, rounds them, and then builds the outline corners from lateral and forward offsets. `offPictureShare` does the same work from a `CarPlace`, with its own `kSide` of 48 and its own 20. Its comments even say that it places the square as `moveCar` does, so the agreement rests on a comment and not on the code.

That matters because the two results are meant to describe one thing. The share is supposed to tell how much of the view a lesson teaches lies beyond the picture. If somebody changes the look-ahead distance or the rounding in `moveCar`, the outline moves and the share goes on describing the old square. Nothing fails to compile, and the number still looks plausible, so the mistake would be easy to miss.

There is a third copy of the trigonometry in `moveEnd`, which has one branch for a forward move and another for a backward move. The two branches differ only in the signs. The side of the square is also written as a bare 48 in `attach`, unconnected to the `kSide` inside `offPictureShare`. So the facts to gather are the car's directions, the look-ahead distance, the side of the square and the rounding of its centre.

I put the directions into a small file-local type, `CarAxes`, built from a heading. Its `offset` gives the picture point that lies a number of pixels to the right of a start point and a number of pixels ahead of it. This is already the frame that the corner lambda in `moveCar` and the loop in `offPictureShare` use, so I am naming an existing convention and not introducing a new one. Picture y grows downward, hence forward is (sin, -cos) and right is (cos, sin).

On top of that sits `viewCentre`, which goes half a side plus `kViewGap` ahead and rounds both coordinates with `roundHalfEven`. Both `moveCar` and `offPictureShare` call it, so the rounding of the centre now exists once. Rounding matters here because the share counts pixel centres relative to the rounded point. An unrounded centre could put a different number of columns outside.

A cheaper idea is to let `offPictureShare` read `roiX` and `roiY` from the state. That does not fit, because it is a free function that takes any place and picture size. `viewOffPicture` also passes it the place where the view was taken, which need not be where the car stands now. Sharing the calculation keeps the function free of state, and sharing the stored result would not.

Another option is to make these helpers members of `Trainer` or declare them in its header. Nothing outside this file needs them, and the public functions keep their signatures, so an unnamed namespace is enough. `roundHalfEven` is declared in `app/trainer.h`, which means the helpers can call it although its definition comes after them.

The results have to be bit for bit the same, so I keep the details of the arithmetic. The angle is still computed with 3.14 in double precision and then held as a float, and the sine and cosine are taken of that float before they are widened to double. Using a more exact pi or a double angle would look like an improvement, but it could push a coordinate across a rounding boundary and move the car by a pixel.

The order of the additions in `offset` is the order that the corner lambda and the share loop use today: start, then the lateral term, then the forward term. For a move, and for the centre of the square, the lateral offset is 0. That term then contributes a zero of either sign and leaves the start coordinate as it was. A backward move passes the negated step, and adding a negated product gives the same double as subtracting the product.

Take a move from (400, 300) at heading 45 with speed 1. Today the forward branch gives about 403.53 and 296.46, which round to 404 and 296, and the backward branch gives about 396.47 and 303.54, which round to 396 and 304. With `offset`, the step is 5 or -5 and the same four values come out. The clamping that follows, with its order and its `held` flag, is untouched.

For the share, take a car at (20, 300) with heading 0. The centre of the square is (20, 256), because 24 plus 20 is 44 pixels ahead. The pixel centres of the first four columns lie at x from -3.5 to -0.5, so 4 of 48 columns are outside and the share is 4/48 on a picture large enough for the rest. The new loop visits the same 48 x 48 centres with the same comparisons, so it gives the same fraction.

The outline needs care because its lines must close exactly. At present each line copies its start from the end of the previous one. I compute the four corners once into an array and let line i run from corner i to corner (i + 1) % 4. Each shared corner is a single double that is converted to float on both sides, so the ends still match exactly. The lines still go front-left, front-right, back-right, back-left and round again.

One subtlety is that `moveCar` uses half the region's width for the x coordinate of the centre and half its height for y. `attach` sets both to the same side, so they are equal. Looking ahead is a forward distance, so I pass the forward half, `h2`, for both coordinates. `moveCar` still reads the size from `roiRegion`, and therefore the region that `attach` sets up continues to decide what is drawn. The width and height passed to `RegionToPictureBox` do not change.

A test should pin the values above: both directions of the move at heading 45, the 4/48 share at the left edge, and a closed outline. Heading 90 from (400, 300) is a good extra case, since the rounded 3.14 leaves a small cosine. The centre should be (444, 300), and the front-left corner should be near (467.98, 275.98) and not exactly (468, 276). It would also be worth comparing the share with a count made from the outlined square at a few slanted headings, because that is the agreement this work is meant to secure.

@@ -15,8 +15,43 @@
 namespace roadmind {
 
 namespace {
-// theta = heading x 3.14 / 180 in double precision, then held as a float.
-float headingRadians(int16_t heading) { return static_cast<float>(heading * 3.14 / 180); }
+constexpr int kViewSide = 48;  // the view square, pixels a side
+constexpr int kViewBlock = 3;  // the blocks it is read in, pixels a side
+constexpr int kViewGap = 20;   // from the car's centre to the square's near edge
+
+// A point of the picture, not yet rounded.
+struct PicturePoint {
+  double x, y;
+};
+
+// The car's own directions at a heading. Picture y grows downward, so forward is (sin, -cos) and
+// right is (cos, sin).
+struct CarAxes {
+  double sinT, cosT;
+
+  explicit CarAxes(int16_t heading) {
+    // theta = heading x 3.14 / 180 in double precision, then held as a float.
+    const float theta = static_cast<float>(heading * 3.14 / 180);
+    sinT = std::sin(theta);
+    cosT = std::cos(theta);
+  }
+
+  // The point `right` pixels to the right of (x, y) and `ahead` pixels in front of it.
+  PicturePoint offset(double x, double y, double right, double ahead) const {
+    return {x + right * cosT + ahead * sinT, y + right * sinT - ahead * cosT};
+  }
+};
+
+struct ViewCentre {
+  int16_t x, y;
+};
+
+// The centre of the view square, half its side plus kViewGap ahead of the car: from (400, 300) at
+// heading 0 and half a side of 24 it is (400, 256).
+ViewCentre viewCentre(int16_t carX, int16_t carY, const CarAxes& axes, int halfSide) {
+  const PicturePoint p = axes.offset(carX, carY, 0, halfSide + kViewGap);
+  return {roundHalfEven(p.x), roundHalfEven(p.y)};
+}
 }  // namespace
 
 // nearbyint follows the current rounding mode, which by default is to nearest with ties to even:
@@ -40,18 +75,12 @@
 // negative step, which runs the car backward. Example: heading 45 and speed 1 from (400, 300) give
 // 403.53 → 404 and 296.46 → 296.
 MoveEnd moveEnd(int16_t x, int16_t y, int16_t heading, int16_t speed, bool backward, int w, int h) {
-  const float theta = headingRadians(heading);
-  const double sinT = std::sin(theta), cosT = std::cos(theta);
   // 5 x kSpeedLimit = 6550 still fits 16 bits.
   const int16_t step = static_cast<int16_t>(5 * speed);
+  const PicturePoint p = CarAxes(heading).offset(x, y, 0, backward ? -step : step);
   MoveEnd end;
-  if (!backward) {
-    end.x = roundHalfEven(x + step * sinT);
-    end.y = roundHalfEven(y - step * cosT);
-  } else {
-    end.x = roundHalfEven(x - step * sinT);
-    end.y = roundHalfEven(y + step * cosT);
-  }
+  end.x = roundHalfEven(p.x);
+  end.y = roundHalfEven(p.y);
   // 20 pixels inside the picture, tested in this order.
   const int16_t wantedX = end.x, wantedY = end.y;
   // The upper bound is applied last, so a picture narrower than 40 ends at w - 20: for w = 30, x
@@ -70,24 +99,18 @@
 // centres that fall off the picture. Example: at (20, 300) heading 0, the square spans x -4 to 44,
 // so 4 of its 48 columns lie outside: 4/48.
 double offPictureShare(const CarPlace& place, int width, int height) {
-  const float theta = headingRadians(place.heading);
-  const double sinT = std::sin(theta), cosT = std::cos(theta);
-  // The look-ahead point as MoveCar puts it, and the 48 x 48 square there.
-  constexpr int kSide = 48;
-  const double roiX = roundHalfEven(place.x + (kSide / 2 + 20) * sinT);
-  const double roiY = roundHalfEven(place.y - (kSide / 2 + 20) * cosT);
+  const CarAxes axes(place.heading);
+  const ViewCentre centre = viewCentre(place.x, place.y, axes, kViewSide / 2);
   int outside = 0;
   // The centre of each pixel of the square, at lateral offset u and
   // forward offset v from the look-ahead point.
-  for (int row = 0; row < kSide; ++row)
-    for (int col = 0; col < kSide; ++col) {
-      const double u = col + 0.5 - kSide / 2.0, v = kSide / 2.0 - row - 0.5;
-      // u runs along the car's right (cos, sin) and v along its forward direction (sin, -cos), the
-      // same frame as the outline corners in moveCar.
-      const double x = roiX + u * cosT + v * sinT, y = roiY + u * sinT - v * cosT;
-      if (x < 0 || y < 0 || x >= width || y >= height) ++outside;
+  for (int row = 0; row < kViewSide; ++row)
+    for (int col = 0; col < kViewSide; ++col) {
+      const double u = col + 0.5 - kViewSide / 2.0, v = kViewSide / 2.0 - row - 0.5;
+      const PicturePoint p = axes.offset(centre.x, centre.y, u, v);
+      if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) ++outside;
     }
-  return static_cast<double>(outside) / (kSide * kSide);
+  return static_cast<double>(outside) / (kViewSide * kViewSide);
 }
 
 // pixels stays null until captureRoad has filled the image, so nothing is released before that.
@@ -112,10 +135,10 @@
   view_.showNeurons(s_.committedCount);
   // 48 / 3 = 16 blocks a side and 16 x 16 = 256, the length the feature vector is passed to
   // NX_RecoVector with.
-  s_.roiRegion.width = 48;
-  s_.roiRegion.height = 48;
-  s_.roiRegion.blockWidth = 3;
-  s_.roiRegion.blockHeight = 3;
+  s_.roiRegion.width = kViewSide;
+  s_.roiRegion.height = kViewSide;
+  s_.roiRegion.blockWidth = kViewBlock;
+  s_.roiRegion.blockHeight = kViewBlock;
   // This must follow the region size, because moveCar places the view square from roiRegion.width
   // and height.
   resetCar();
@@ -127,8 +150,6 @@
 }
 
 void Trainer::moveCar(int16_t heading, int16_t speed, bool backward) {
-  const float theta = headingRadians(heading);
-  const double sinT = std::sin(theta), cosT = std::cos(theta);
   const MoveEnd end = moveEnd(s_.carX, s_.carY, heading, speed, backward, s_.roadImage.width, s_.roadImage.height);
   s_.carX = end.x;
   s_.carY = end.y;
@@ -141,32 +162,27 @@
   view_.showCarPicture(picture > kCarPictures ? 1 : picture);
 
   const int g = s_.roiRegion.width / 2, h2 = s_.roiRegion.height / 2;
-  // The view centre is half the square plus 20 pixels ahead of the car: from (400, 300) at heading
-  // 0 it is (400, 256).
-  s_.roiX = roundHalfEven(s_.carX + (g + 20) * sinT);
-  s_.roiY = roundHalfEven(s_.carY - (h2 + 20) * cosT);
+  const CarAxes axes(heading);
+  const ViewCentre centre = viewCentre(s_.carX, s_.carY, axes, h2);
+  s_.roiX = centre.x;
+  s_.roiY = centre.y;
   oculon_.RegionToPictureBox(&s_.roadImage, nullptr, view_.regionSurface(), static_cast<uint16_t>(s_.roiX),
                              static_cast<uint16_t>(s_.roiY), static_cast<uint16_t>(2 * g),
                              static_cast<uint16_t>(2 * h2), static_cast<uint16_t>(heading), 0);
   view_.regionChanged();
 
-  // Corners at lateral offset u (to the right) and forward offset v; each
-  // line starts where the previous one ends, so the outline closes exactly.
-  auto corner = [&](int u, int v) {
-    return std::pair<float, float>{static_cast<float>(s_.roiX + u * cosT + v * sinT),
-                                   static_cast<float>(s_.roiY + u * sinT - v * cosT)};
-  };
   // The corners are front-left, front-right, back-right and back-left, so the four lines go round
-  // the square in order.
-  const auto [x0, y0] = corner(-g, h2);
-  const auto [x1, y1] = corner(g, h2);
-  const auto [x2, y2] = corner(g, -h2);
-  const auto [x3, y3] = corner(-g, -h2);
+  // the square in order. Each line starts at the corner where the previous one ends, so the outline
+  // closes exactly.
+  const PicturePoint corners[4] = {
+      axes.offset(centre.x, centre.y, -g, h2), axes.offset(centre.x, centre.y, g, h2),
+      axes.offset(centre.x, centre.y, g, -h2), axes.offset(centre.x, centre.y, -g, -h2)};
   OutlineLine lines[4];
-  lines[0] = {x0, y0, x1, y1};
-  lines[1] = {lines[0].x2, lines[0].y2, x2, y2};
-  lines[2] = {lines[1].x2, lines[1].y2, x3, y3};
-  lines[3] = {lines[2].x2, lines[2].y2, lines[0].x1, lines[0].y1};
+  for (int i = 0; i < 4; ++i) {
+    const PicturePoint &from = corners[i], &to = corners[(i + 1) % 4];
+    lines[i] = {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                static_cast<float>(to.y)};
+  }
   view_.setOutline(lines);
 }
 
